The check command's tests accept wrong behaviour in several places. The comparison of the two reports passes even when both report runs fail. The missing file's exit code 66 is tested only with the bad file ahead of it, and no case shows that a 65 survives a clean file checked afterwards. The standard input run ignores standard error and is never tried with --strict. Please make the tests catch these, because scripts depend on the exit codes and an empty comparison proves nothing. The program's behaviour and the existing expectations stay as they are.

The weakest point is the last check of ReadsStandardInputAndChangesNoReport. It runs report on slip.txt and on read.txt and compares only the out members of the two results. CliRun also carries exitCode and err, and the check throws both away. If report rejects both files and writes nothing to standard output, the check compares "" with "" and passes. The one claim it exists to prove, that report reads the slipped row as the warning says, is then untested.

A concrete failure shows this. Suppose report breaks and exits 65 for any file of one group, with its complaint on standard error. Under the present line, slip.txt gives an empty out, read.txt gives an empty out, and EXPECT_EQ is satisfied. With the exit codes asserted first, the run on slip.txt stops the test at 65 against 0, and the message prints what report wrote to standard error.

I therefore keep both results in variables, require exit code 0 from each, require that the first report is not empty, and only then compare the texts. The emptiness check matters separately, because a report that exits 0 without writing anything would still make the comparison hollow. I use ASSERT here instead of EXPECT, since a comparison after a failed run only adds noise. I do not compare err between the runs, because a message there could contain the file's path, and the two paths differ.

The second gap is the order of files. The case "goes on after a bad file" passes bad, then missing.txt, then the sample, and expects 66. Consider a program in which each failing file simply overwrites the exit code. It sets 65 for the bad file, then 66 for the missing one, and the clean sample leaves that alone, so the case passes. Given the missing file first and the bad one second, the same program ends with 65. The comment above the test promises the missing file's 66 when a bad file comes with it, but only one of the two orders is tried.

I add the opposite order, where standard output holds badFindings, standard error holds the message about the missing file, and the exit code is 66. I also add the --strict form, with missing.txt followed by the file that has only a warning. There the 65 comes from the warning and not from a decode failure, which could well be a separate branch in the program. That makes it worth its own row in the table.

The third gap concerns 65 itself. In the table rows around this place, "will not decode" runs on the bad file alone, so nothing there shows that 65 survives a clean file checked later. A program that returns the last file's result would give 0 for bad followed by the sample, and a script would take that as success. One new case expects 65 for exactly those arguments. Another expects 65 for --strict with the warned file followed by the sample. Both also pin standard output, which must hold the findings of the first file and then the sample's summary.

Three cases now need the missing file's path and its error text. Repeating the concatenation would make the table hard to read, so I name both just before the table and use them in the existing case too. The text stays the same, so that case expects exactly what it expects today. The comment above the test also needs to change, because it speaks of one arrangement only, while the point is now that order does not matter.

For standard input, the present code checks the exit code and standard output of check with "-" but never looks at err. A stray message there would go unnoticed, although standard input opens normally and nothing should be written to standard error. I add that check. I also run the same bytes with --strict, where the exit code must be 65 while the findings stay identical. Both runs share one expected string, so a difference in wording between them cannot slip in. Reusing options is safe, because each RunCli call starts its own child and writes the input to it through a pipe.

I considered moving the report comparison into a test of its own. The present test name already covers both halves, however, and the comparison needs nothing but its preconditions, so I leave the structure alone. I also leave the way asRead is built, since std::string::replace throws when find returns npos, and a wrong pattern therefore cannot pass silently.

These expectations rest on documented behaviour, with one inference. The standard input run already expects exit code 0 from check for kTrailingSpace, so those bytes decode, and report should probably exit 0 for them as well. That still has to be confirmed by running the test. If one of the order cases fails, I would treat it as a defect in the program and not relax the case, because the existing comment already states the rule.

@@ -43,8 +43,9 @@
 
 class CheckCommand : public testing::TempFolderTest {};
 
-// The missing file is reported on standard error, yet the sample after it is still checked; with a
-// bad file as well, the exit code is the missing file's 66.
+// The missing file is reported on standard error, yet the files after it are still checked. The
+// exit code does not hang on the order of the files: the missing file's 66 stands whether a bad
+// file comes before or after it, and a clean file at the end does not take a 65 back to 0.
 TEST_F(CheckCommand, PrintsFindingsAsEditorsReadThemAndExitsByWhetherFilesDecode) {
     const std::string slip = write("slip.txt", kTrailingSpace);
     const std::string bad = write("bad.txt", kRowLeftOut);
@@ -64,6 +65,9 @@
         "start with an even byte (\"9C\" and \"2E\"), where one must be even and the other odd. "
         "A row left out or doubled up to line 4 does this; look first at line 1\n" +
         bad + ": \"Data Error\", 1 error, 1 warning\n";
+    const std::string missing = pathOf("missing.txt");
+    const std::string missingError =
+        "kestrova-cli: cannot open \"" + missing + "\": No such file or directory\n";
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -85,11 +89,26 @@
          ""},
         {"will not decode", {"check", bad}, 65, badFindings, ""},
         {"goes on after a bad file",
-         {"check", bad, pathOf("missing.txt"), sample},
+         {"check", bad, missing, sample},
          66,
          badFindings + sample + ": 2 groups, 0 warnings\n",
-         "kestrova-cli: cannot open \"" + pathOf("missing.txt") +
-             "\": No such file or directory\n"},
+         missingError},
+        {"a missing file first", {"check", missing, bad}, 66, badFindings, missingError},
+        {"strict and a missing file first",
+         {"check", "--strict", missing, slip},
+         66,
+         slipWarning + slip + ": 1 group, 1 warning\n",
+         missingError},
+        {"a bad file before a clean one",
+         {"check", bad, sample},
+         65,
+         badFindings + sample + ": 2 groups, 0 warnings\n",
+         ""},
+        {"strict and a warning before a clean file",
+         {"check", "--strict", slip, sample},
+         65,
+         slipWarning + slip + ": 1 group, 1 warning\n" + sample + ": 2 groups, 0 warnings\n",
+         ""},
         {"no file",
          {"check", "--strict"},
          64,
@@ -108,11 +127,19 @@
 TEST_F(CheckCommand, ReadsStandardInputAndChangesNoReport) {
     CliOptions options;
     options.input = kTrailingSpace;
+    const std::string findings =
+        "-:2:30: warning: a space at the end of the row; the decoder reads 00 00 30 F7 78 7E "
+        "60 93 90 A0\n-: 1 group, 1 warning\n";
     const auto run = RunCli({"check", "-"}, options);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "-:2:30: warning: a space at the end of the row; the decoder reads 00 00 30 F7 78 7E "
-              "60 93 90 A0\n-: 1 group, 1 warning\n");
+    EXPECT_EQ(run.out, findings);
+    EXPECT_EQ(run.err, "");
+
+    // Under --strict the warning fails the run, and the findings stay the same.
+    const auto strict = RunCli({"check", "--strict", "-"}, options);
+    EXPECT_EQ(strict.exitCode, 65);
+    EXPECT_EQ(strict.out, findings);
+    EXPECT_EQ(strict.err, "");
 
     // The report of the same bytes is the report of what the decoder reads.
     const std::string slip = write("slip.txt", kTrailingSpace);
@@ -121,7 +148,14 @@
     // decoder reads, so read.txt holds that row as read, with a normal line ending.
     asRead.replace(asRead.find("5A \r\n"), 5, "A0\r\n");
     const std::string read = write("read.txt", asRead);
-    EXPECT_EQ(RunCli({"report", slip}).out, RunCli({"report", read}).out);
+    const auto slipReport = RunCli({"report", slip});
+    const auto readReport = RunCli({"report", read});
+    // Two runs that both fail may both write nothing, which is equal too, so the comparison
+    // counts only once both reports are made.
+    ASSERT_EQ(slipReport.exitCode, 0) << slipReport.err;
+    ASSERT_EQ(readReport.exitCode, 0) << readReport.err;
+    ASSERT_FALSE(slipReport.out.empty());
+    EXPECT_EQ(slipReport.out, readReport.out);
 }
 
 }  // namespace
